When the VM stack is full, the stack API loses pushed values without any sign. `sq_push`, the typed push functions, `sq_pushobject` and `sq_tostring` leave the stack as it was and record nothing, `sq_typeof` even returns `SQ_OK`, and `sq_settop` ignores growth that it refuses. A host then reads index -1 and gets an older value. In these cases `sq_getlasterror` should report "stack overflow", and `sq_typeof` should fail. The stack must stay untouched as today, the limits must not move, and calls that fit must behave exactly as before.

The push functions here all go through `apiPush`, which stores the value only while `top` is below `stackCapacity` and otherwise does nothing. The comment above `sq_pushnull` says so openly: each push can be a no-op on a full stack. These functions return void, so the caller gets no return value to check, and `lastError` is not set either. The only way to notice a lost value is to compare `sq_gettop` before and after the call.

The loss matters because of what the host does next. It normally pushes a value and then refers to it as index -1, or pushes a key and a value and hands both to another API call. If the push is dropped, index -1 still resolves, but to whatever was on top before. The host then works on a wrong value, and the mistake surfaces far from its cause.

`sq_typeof` is the worst case, because it does have a result to report with. It returns what `guarded` returns, and `guarded` only turns a `ScriptThrow` into `SQ_ERROR`. A dropped push throws nothing, so the function answers `SQ_OK` although no type name is on the stack. A caller that checks the result properly is still misled.

Take a stack with `stackBase` 4 and `stackCapacity` 16, and let `top` be 16. Today `sq_pushinteger(v, 7)` leaves `top` at 16 and `lastError` as it was. With the new behaviour `top` is still 16, but `lastError` holds "stack overflow". With `top` at 15 nothing differs between the two: the integer goes into slot 15 and `top` becomes 16. For `sq_typeof` on the full stack and a valid index, the result goes from `SQ_OK` to `SQ_ERROR`.

The obvious place for the check is `apiPush` itself, but I don't want to touch it. It is a shared helper of the C API, and other functions use it in ways that would have to be checked first. The function that pushes the last error probably relies on it too, and recording an overflow there would overwrite the very error being fetched. A small local helper, `pushOrError`, keeps the new reporting to the stack functions. It asks `hasRoom(1)`, which is the same condition as `top < stackCapacity`, then either pushes and returns `SQ_OK` or returns through `apiError`. Throwing a `ScriptThrow` instead is not an option, because most of these functions do not run inside `guarded` and the exception must never leave the VM.

In `sq_typeof` the outcome has two sources, a throwing `_typeof` metamethod and a refused push. I start a local `result` at `SQ_ERROR` and let the guarded body assign what `pushOrError` returns. If `typeOf` throws, the assignment never happens and the error value from the script stays in `lastError`. If the push is refused, the result is `SQ_ERROR` with "stack overflow".

`sq_tostring` needs some care because it has a fallback. When `toString` succeeds but the push is refused, `guarded` still returns `SQ_OK`, so the fallback does not run and the overflow is recorded once. When `toString` throws and there is room, the text from `rawToString` is pushed and the script's error remains in `lastError`, as today. When it throws on a full stack, the fallback push is refused as well, and "stack overflow" replaces the script's error. I accept that, since the missing result is what the caller has to deal with. The comment promising that one value is still pushed has to mention the full stack.

`sq_settop` grows the stack too, and it refuses silently when the target exceeds `stackCapacity - 1`. Reporting every refusal would be wrong, though. Pushes can fill the last slot, so `top` can be 16 with capacity 16, and `sq_settop(v, 12)` with `stackBase` 4 then asks for the height the frame already has. The present code returns there without harm, and it should not start recording an error. So the error is recorded only when the target is above `top`: with `top` at 10, newtop 12 gives target 16 and now reports "stack overflow", while `top` stays 10. I leave the limit itself alone.

An invalid index in `sq_push` still pushes nothing and records nothing, which is the documented behaviour for void functions. A successful push does not clear `lastError`, so a host that wants to detect an overflow this way has to know what the error value was beforehand. A host that fetches the error on a full stack probably also has to pop something first, because fetching it needs a slot.

A test should fill a thread's stack until no slot is left, then call each push function and check that `sq_gettop` is unchanged and that `lastError` is "stack overflow". It should check that `sq_typeof` fails there and succeeds after one pop. It should also pin that `sq_settop` to the current height of a full stack records nothing, while growth beyond the limit does.

@@ -5,11 +5,24 @@
 
 using namespace sqvm;
 
+namespace {
+
+// Pushes value, or leaves the stack untouched and records "stack overflow" when it is full. Unlike
+// apiPush, which drops the value silently, this gives the host a way to notice the loss.
+SQRESULT pushOrError(HSQUIRRELVM v, const Value& value) {
+  if (!v->hasRoom(1)) return apiError(v, "stack overflow");
+  v->push(value);
+  return SQ_OK;
+}
+
+}  // namespace
+
 extern "C" {
 
-// Pushes a copy of the value at idx. An invalid index pushes nothing and records no error.
+// Pushes a copy of the value at idx. An invalid index pushes nothing and records no error; a full
+// stack pushes nothing and records "stack overflow".
 void sq_push(HSQUIRRELVM v, SQInteger idx) {
-  if (Value* p = valueAt(v, idx)) apiPush(v, *p);
+  if (Value* p = valueAt(v, idx)) pushOrError(v, *p);
 }
 
 // apiPop refuses a negative count or one that would drop below the frame's stackBase, so an
@@ -36,8 +49,13 @@
   if (newtop < 0) return;
   const int64_t target = v->stackBase + newtop;
   // The target may be at most capacity-1: with stackBase 4 and capacity 16, newtop 11 (target 15)
-  // is accepted and newtop 12 (target 16) is ignored.
-  if (target > v->stackCapacity - 1) return;
+  // is accepted and newtop 12 (target 16) is refused.
+  if (target > v->stackCapacity - 1) {
+    // Pushes can fill the last slot, so the target may equal the current top; that asks for no
+    // growth and is not an error.
+    if (target > v->top) apiError(v, "stack overflow");
+    return;
+  }
   while (v->top < target) v->push(nullValue());
   v->top = target;
 }
@@ -60,24 +78,24 @@
   return r;
 }
 
-// apiPush silently drops the value when top has reached stackCapacity, so each push here can be a
-// no-op on a full stack.
-void sq_pushnull(HSQUIRRELVM v) { apiPush(v, nullValue()); }
-void sq_pushinteger(HSQUIRRELVM v, SQInteger n) { apiPush(v, intValue(n)); }
-void sq_pushfloat(HSQUIRRELVM v, SQFloat f) { apiPush(v, floatValue(f)); }
+// When top has reached stackCapacity, each push here leaves the stack as it is and records "stack
+// overflow". The functions return nothing, so lastError is where the host learns of it.
+void sq_pushnull(HSQUIRRELVM v) { pushOrError(v, nullValue()); }
+void sq_pushinteger(HSQUIRRELVM v, SQInteger n) { pushOrError(v, intValue(n)); }
+void sq_pushfloat(HSQUIRRELVM v, SQFloat f) { pushOrError(v, floatValue(f)); }
 // Any nonzero b becomes true.
-void sq_pushbool(HSQUIRRELVM v, SQBool b) { apiPush(v, boolValue(b != 0)); }
-void sq_pushuserpointer(HSQUIRRELVM v, SQUserPointer p) { apiPush(v, userPointerValue(p)); }
+void sq_pushbool(HSQUIRRELVM v, SQBool b) { pushOrError(v, boolValue(b != 0)); }
+void sq_pushuserpointer(HSQUIRRELVM v, SQUserPointer p) { pushOrError(v, userPointerValue(p)); }
 
 void sq_pushstring(HSQUIRRELVM v, const SQChar* s, SQInteger len) {
   if (!s) {
-    apiPush(v, nullValue());
+    pushOrError(v, nullValue());
     return;
   }
   // A negative len means s is NUL-terminated and is measured with strlen. Otherwise exactly len
   // chars are taken, embedded NULs included.
   const size_t n = len < 0 ? std::strlen(s) : static_cast<size_t>(len);
-  apiPush(v, v->shared->stringValue(std::string_view(s, n)));
+  pushOrError(v, v->shared->stringValue(std::string_view(s, n)));
 }
 
 SQObjectType sq_gettype(HSQUIRRELVM v, SQInteger idx) {
@@ -95,7 +113,10 @@
   Value* p = valueAt(v, idx);
   if (!p) return apiError(v, "invalid stack index");
   const Value target = *p;
-  return guarded(v, [&] { apiPush(v, typeOf(v, target)); });
+  // A throwing _typeof leaves result at SQ_ERROR; otherwise it tells whether the name was pushed.
+  SQRESULT result = SQ_ERROR;
+  guarded(v, [&] { result = pushOrError(v, typeOf(v, target)); });
+  return result;
 }
 
 // Returns -1 for an invalid index without setting an error, but sets "wrong type" for unsupported
@@ -128,9 +149,10 @@
   if (!p) return;
   const Value target = *p;
   // guarded returns SQ_ERROR when toString throws; in that case rawToString's text is pushed
-  // instead, so one value is still pushed.
-  if (guarded(v, [&] { apiPush(v, objectValue(OT_STRING, toString(v, target))); }) < 0)
-    apiPush(v, str(v, rawToString(target)));
+  // instead, so one value is still pushed. Only a full stack prevents that, and it records "stack
+  // overflow".
+  if (guarded(v, [&] { pushOrError(v, objectValue(OT_STRING, toString(v, target))); }) < 0)
+    pushOrError(v, str(v, rawToString(target)));
 }
 
 void sq_tobool(HSQUIRRELVM v, SQInteger idx, SQBool* b) {
@@ -215,7 +237,7 @@
   // raw & (raw-1) clears the lowest set bit, so only codes with exactly one bit set pass: 0x10
   // gives 0, while 0x18 gives 0x10 and is replaced. Zero is also replaced.
   if (raw == 0 || (raw & (raw - 1)) != 0) obj = nullValue();  // not a valid type code
-  apiPush(v, obj);
+  pushOrError(v, obj);
 }
 
 void sq_addref(HSQUIRRELVM v, HSQOBJECT* po) {
